When a picture window's bar is docked on the frame, its own "Вид" item must still hide it and bring it back. The tests check this for the tool panel and the 3-D figures bar, but not for the styles bar or the zoom bar, so a break there would go unnoticed. Check it for all four bars, including that each returns to the same frame edge.

A bar that is docked on the frame has the frame as its parent widget, while the item that shows and hides it still belongs to the picture window. The two can therefore come apart: a handler may change the check mark and leave the bar alone, or put the bar back in the wrong place. TFormMain has four such items, Tools, Styles, _3DFigures and Scale, and each has its own click handler that forwards to its own function in ViewOptions. A passing check for one item therefore says little about the others. The fixed test of the "Вид" menu probably covers only Tools and _3DFigures, which leaves Styles and Scale open.

The BarsOnTheFrame suite is the natural home for this, because its parameters already pair a bar with an edge and the expected tool bar area. A second TEST_P in that suite runs for every instantiated bar, and a bar added to the list later gets the same check. Extending the fixed test with two more bars would mean more repeated statements, and a failure there would not name the bar by its case.

The parameters do not give me the item directly. The ToolPanelOnTheLeft entry has nullptr where showItem goes, because that field is only for bars that are hidden at first, and its being null decides whether a first trigger is needed. Filling it in for every bar would hide the bars that start out shown. I leave the parameters as they are and add a small lookup, viewItem, to the fixture, which maps Panel1 to Tools, PenBar to Styles, _3DBar1 to _3DFigures and ScaleBar to Scale. For any other bar it returns null, and the test asserts that the item is not null, so an unmapped bar stops with a clear failure instead of a crash.

For ToolPanelOnTheLeft, the suite today drags Panel1 to the left edge and never touches Tools. With the new test, the first trigger of Tools must leave the item unchecked and the bar not visible. The second must leave it checked and visible, with the frame as its parent and Qt::LeftToolBarArea as its area. For a case that docks ScaleBar, the same sequence goes through Scale, which is the path that probably has no check at present. Where showItem is set, the test triggers it once before the drag, so that there is a visible bar to take hold of.

Before the first hiding trigger, the test asserts that the bar is on the frame and visible. Without that, a failed drag would look like a fault in the menu item. After the hiding trigger, I check the parent and the area only once the bar is shown again, because what matters to the user is where it comes back. What toolBarArea reports for a hidden bar is not something this test needs to fix. No production code has to change, since the handlers should already behave this way for all four bars.

@@ -59,6 +59,18 @@
 
     static QPoint inView(TFormMain& form) { return form.ImageScrollBox1->mapToGlobal(form.ImageScrollBox1->rect().center()); }
 
+    // The "Вид" item that shows and hides one of the window's bars.
+    static QAction* viewItem(const TFormMain& form, const QToolBar* bar)
+    {
+        if (bar == form.Panel1)
+            return form.Tools;
+        if (bar == form.PenBar)
+            return form.Styles;
+        if (bar == form._3DBar1)
+            return form._3DFigures;
+        return bar == form.ScaleBar ? form.Scale : nullptr;
+    }
+
     // The top ruler starts above the view's left edge: the window has closed up behind a bar.
     static void expectRulerAboveView(TFormMain& form)
     {
@@ -102,6 +114,29 @@
     EXPECT_TRUE(dock.used(*owner));
     EXPECT_FALSE(dock.used(*other));
     EXPECT_EQ(frame->toolBarArea(bar), dock.area) << "a new window leaves the frame's bars where they are";
+}
+
+TEST_P(BarsOnTheFrame, HideAndComeBackWithTheirOwnViewItem)
+{
+    const FrameDock& dock = GetParam();
+    TFormMain* owner = newWindow();
+    if (dock.showItem)
+        (owner->*dock.showItem)->trigger();
+    QToolBar* bar = owner->*dock.bar;
+    QAction* item = viewItem(*owner, bar);
+    ASSERT_NE(item, nullptr);
+    dragToolBar(*bar, edge(dock.edge));
+    ASSERT_EQ(bar->parentWidget(), frame);
+    ASSERT_TRUE(bar->isVisible());
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(bar->isVisible());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->parentWidget(), frame);
+    EXPECT_EQ(frame->toolBarArea(bar), dock.area) << "the bar comes back to the edge it was docked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(
